Every change queued during a transaction is stored in one record that has room for everything any kind of change could need: a full pending mark, a journal entry, a send callback and a logic. Most of those fields sit empty, nothing stops code from reading a field its kind never fills, and each logic to be told is stored twice. Large imports queue thousands of these records. Make each queued change carry only the data its own kind uses, and store each noticed logic once. Marks, sends, notices, their order and rollback behaviour must stay exactly as they are.

The queue stores every piece of deferred work as one `Operation` with a `Kind` tag and four payload fields: `mark`, `entry`, `send` and `logic`. Which fields mean something depends on the tag, and only convention connects the two. A `Remember` uses `mark`, a `Forget` uses only `mark.itemPK`, a `Send` uses `mark.itemPK`, `entry` and `send`, and a `Notice` uses only `logic`.

This costs memory where it matters most. A `SyncDataMark` holds three strings, an action and a flag, so a `Notice` pays for a mark it does not use and a `Forget` for one of which it uses only `itemPK`, plus an empty pointer and an empty `std::function`. The comment on the deque already expects transactions of thousands of changes, and the CSV import calls `remember`, `forget` and `notice` on this queue, so long batches are a normal case.

It also costs clarity. `willCommit` moves `operation.mark` for both a remember and a forget, and only the leading `true` or `false` tells a reader that the second mark is nearly empty. A `Send` borrows the mark to carry its key. If someone later reads `operation.mark.table` on a forget, it compiles and quietly yields an empty string.

Notices are the oddest case. `add` puts the logic into `noticed_` together with its position and then pushes the same operation into `operations_` as well. Neither `willCommit` nor `didCommit` does anything with that second copy. It is there only so that `operations_.size()` keeps counting and `takeBackFrom` can compare a single number.

I give each kind its own struct, `Remember`, `Forget`, `Send` and `Notice`, and let `Operation` hold a `std::variant` of them. The header only declares `Operation` as a struct, so its contents can change freely inside this source file and `enqueue` keeps its signature. Access goes through `std::get_if`, so the forget branch has an `itemPK` and nothing else to read.

I considered a small class hierarchy with virtual methods for committing and sending. That would put every queued change on the heap separately and would hide the one rule that spans kinds: a send counts as a forget when the sends are confirmed at once. Keeping that decision in the loop in `willCommit` is easier to follow, and the deque still stores its elements by value.

`Send` keeps its own `itemPK` instead of reading `entry->itemId()` at commit. Today the key is copied when `send` is called, and the entry stays a live object until it is detached. Reading the key later could forget the marks of a different key if the entry changed in between, so I preserve the moment at which it is captured.

For notices, I stop placing them in `operations_`, and `noticed_` becomes a plain vector of weak pointers. That breaks the single count a guard relies on, so the batch needs a position made of two numbers: how many operations and how many notices it holds. `PositionGuard` stores that pair, and `takeBackFrom` shortens each list independently.

Both numbers are necessary. Suppose the outer level gives notice of a logic, a nested level remembers a mark, and the nested level rolls back. Today the notice sits at position 0 and the mark at position 1, so the rollback resizes `operations_` to 1 and leaves the notice in place. If I counted only the operations after moving notices out, both guards would hold 0 and cutting from 0 could drop the outer notice. With the pair, the notice's guard holds 0 operations and 0 notices, while the mark's guard holds 0 operations and 1 notice. The nested rollback empties `operations_` and keeps the single notice, which is today's outcome.

The bounds checks have to stay too. Several guards of one level may run, and after the first has cut the batch back, another may carry a larger position. The present early return covers that with `count >= operations_.size()`. I keep the same protection per list by resizing only when the stored number is smaller than the current size, so a guard can never make a list grow.

The marks come out unchanged as well. Take a transaction that remembers a mark with `itemPK` "p1" and then sends an entry whose key is "p1", with no sync manager reading entries. The present loop builds an operation with `remember` true and the full mark, then one with `remember` false and a mark holding only "p1". The new loop builds the same two in the same order; the second comes from a small helper that fills `mark.itemPK`, which is the only field `applyInOrder` is documented to use for a forget. When a manager does read entries, `confirmedAtOnce` is false and only the first operation is produced, as now.

The remaining readers follow the same pattern. `didCommit` picks out the sends with a callback and calls them in order, and the logics are locked from `noticed_` in the order they were first noticed. `detachSentEntries` replaces the entry inside the `Send` and logs the same warning when it cannot be archived. `holds` still compares ownership with `owner_before`, so a second notice of the same logic is refused even if the logic has expired.

The public methods get shorter, because each builds its operation in the `enqueue` call. Their fallbacks outside a transaction stay as they are: `applyInOrder` for a mark, `afterSaveItem` for a forgotten key, a direct `send(entry)`, and `logic->perform()`. `remember` and `send` still copy their arguments into the operation, since a refused `enqueue` has already consumed it and the fallback needs the originals.

No caller should notice a difference, so tests should pin down the places where the two lists meet. One gives an outer notice, makes a nested `remember` and rolls the nested level back: the logic is told once and the mark is never stored. The mirror case remembers in the outer level and gives notice in the nested one: after that rollback the mark is stored and nobody is told. A third repeats the notice in the outer level after such a rollback and expects exactly one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/model/archive/AnyCoder.h"
@@ -14,15 +15,35 @@
 namespace orv {
 
 struct JournalCommitQueue::Operation {
-    enum class Kind { Remember, Forget, Send, Notice };
-    Kind kind = Kind::Remember;
-    SyncDataMark mark;
-    SyncPtr entry;
-    std::function<void(const SyncPtr&)> send;
-    std::weak_ptr<BaseLogic> logic;
+    struct Remember {
+        SyncDataMark mark;
+    };
+    // Forgets every mark of the key.
+    struct Forget {
+        std::string itemPK;
+    };
+    // The key is the entry's at the time of the change: a send that counts as confirmed
+    // forgets the marks of that key.
+    struct Send {
+        std::string itemPK;
+        SyncPtr entry;
+        std::function<void(const SyncPtr&)> send;
+    };
+    struct Notice {
+        std::weak_ptr<BaseLogic> logic;
+    };
+    std::variant<Remember, Forget, Send, Notice> work;
 };
 
 namespace {
+
+// The change to the stored marks that forgets every mark of the key.
+SyncDataChecker::Operation forgettingMarks(std::string itemPK) {
+    SyncDataChecker::Operation operation;
+    operation.remember = false;
+    operation.mark.itemPK = std::move(itemPK);
+    return operation;
+}
 
 // The entry and the record it carries as they are now, detached from every cache: an archive
 // of the entry read back. None when the entry cannot be archived.
@@ -44,41 +65,46 @@
 // The operations of one transaction, joined to its outermost savepoint, in the order they were
 // made. Levels end in the reverse order they began, so the operations a level's rollback takes
 // back are always the newest ones: each operation's guard (PositionGuard) knows its position,
-// and a rollback cuts the list back to the first position of the level. A logic's observers
+// and a rollback cuts the batch back to the first position of the level. A logic's observers
 // are told once however many changes touched it, so only its first notice is kept (a later
 // one could only go with it, or after it).
 class JournalCommitQueue::Batch : public TransactionWork {
 public:
     explicit Batch(std::weak_ptr<JournalCommitQueue> queue) : queue_(std::move(queue)) {}
 
-    size_t size() const { return operations_.size(); }
+    // How far the batch has grown. Notices have a list of their own, so they are counted
+    // apart from the other operations.
+    struct Position {
+        size_t operations = 0;
+        size_t notices = 0;
+    };
+    Position position() const { return {operations_.size(), noticed_.size()}; }
 
     // Whether the operation would add nothing to what the batch holds: a second notice of a
     // logic.
     bool holds(const Operation& operation) const {
-        if (operation.kind != Operation::Kind::Notice) {
-            return false;
-        }
-        return std::any_of(noticed_.begin(), noticed_.end(), [&](const auto& told) {
-            return !told.first.owner_before(operation.logic) &&
-                   !operation.logic.owner_before(told.first);
+        const auto* notice = std::get_if<Operation::Notice>(&operation.work);
+        return notice && std::any_of(noticed_.begin(), noticed_.end(), [&](const auto& told) {
+            return !told.owner_before(notice->logic) && !notice->logic.owner_before(told);
         });
     }
 
     void add(Operation operation) {
-        if (operation.kind == Operation::Kind::Notice) {
-            noticed_.emplace_back(operation.logic, operations_.size());
-        }
-        operations_.push_back(std::move(operation));
-    }
-
-    // A level rolled back: the operations made from `count` on go with it.
-    void takeBackFrom(size_t count) {
-        if (count >= operations_.size()) {
-            return;
-        }
-        operations_.resize(count);
-        std::erase_if(noticed_, [count](const auto& told) { return told.second >= count; });
+        if (auto* notice = std::get_if<Operation::Notice>(&operation.work)) {
+            noticed_.push_back(std::move(notice->logic));
+        } else {
+            operations_.push_back(std::move(operation));
+        }
+    }
+
+    // A level rolled back: everything added from `position` on goes with it.
+    void takeBackFrom(const Position& position) {
+        if (position.operations < operations_.size()) {
+            operations_.resize(position.operations);
+        }
+        if (position.notices < noticed_.size()) {
+            noticed_.resize(position.notices);
+        }
     }
 
     void willCommit() override {
@@ -90,11 +116,13 @@
         // what was applied, not the operations).
         markOperations.reserve(operations_.size());
         for (Operation& operation : operations_) {
-            if (operation.kind == Operation::Kind::Remember) {
-                markOperations.push_back({true, std::move(operation.mark)});
-            } else if (operation.kind == Operation::Kind::Forget ||
-                       (confirmedAtOnce && operation.kind == Operation::Kind::Send)) {
-                markOperations.push_back({false, std::move(operation.mark)});
+            if (auto* remembered = std::get_if<Operation::Remember>(&operation.work)) {
+                markOperations.push_back({true, std::move(remembered->mark)});
+            } else if (auto* forgotten = std::get_if<Operation::Forget>(&operation.work)) {
+                markOperations.push_back(forgettingMarks(std::move(forgotten->itemPK)));
+            } else if (auto* sent = std::get_if<Operation::Send>(&operation.work);
+                       sent && confirmedAtOnce) {
+                markOperations.push_back(forgettingMarks(std::move(sent->itemPK)));
             }
         }
         applied_ = SyncDataChecker::applyInOrder(std::move(markOperations));
@@ -118,14 +146,15 @@
         if (!confirmedAtOnce_ || JournalHooks::readingCloud()) {
             SyncDataChecker::DeferredForgetting forgetting;
             for (const Operation& operation : operations_) {
-                if (operation.kind == Operation::Kind::Send && operation.send) {
-                    operation.send(operation.entry);
+                const auto* sent = std::get_if<Operation::Send>(&operation.work);
+                if (sent && sent->send) {
+                    sent->send(sent->entry);
                 }
             }
         }
         // Each logic's first notice is the only one kept (add).
         std::vector<std::shared_ptr<BaseLogic>> told;
-        for (const auto& [logic, position] : noticed_) {
+        for (const auto& logic : noticed_) {
             if (std::shared_ptr<BaseLogic> alive = logic.lock()) {
                 told.push_back(std::move(alive));
             }
@@ -141,13 +170,14 @@
     // Each entry to send becomes a copy of itself as the transaction leaves it.
     void detachSentEntries() {
         for (Operation& operation : operations_) {
-            if (operation.kind != Operation::Kind::Send || !operation.entry) {
+            auto* sent = std::get_if<Operation::Send>(&operation.work);
+            if (!sent || !sent->entry) {
                 continue;
             }
-            if (SyncPtr copy = detachedJournalEntry(operation.entry)) {
-                operation.entry = std::move(copy);
+            if (SyncPtr copy = detachedJournalEntry(sent->entry)) {
+                sent->entry = std::move(copy);
             } else {
-                OV_LOG_WARN("The journal entry of " + operation.entry->itemId() +
+                OV_LOG_WARN("The journal entry of " + sent->entry->itemId() +
                             " cannot be archived; it is sent as it stands.");
             }
         }
@@ -166,8 +196,8 @@
     std::weak_ptr<JournalCommitQueue> queue_;
     // A deque: a transaction of thousands of changes never moves its operations to grow.
     std::deque<Operation> operations_;
-    // The logics noticed, each with the position of its notice, in the order first noticed.
-    std::vector<std::pair<std::weak_ptr<BaseLogic>, size_t>> noticed_;
+    // The logics noticed, in the order first noticed; their notices are not in operations_.
+    std::vector<std::weak_ptr<BaseLogic>> noticed_;
     SyncDataChecker::Applied applied_;
     // Whether the sends counted as confirmed when the marks were written (no sync manager that
     // reads entries: none, or iCloud sync off).
@@ -178,17 +208,17 @@
 // rolls back: the later ones were made in that level too, or in levels inside it.
 class JournalCommitQueue::PositionGuard : public TransactionWork {
 public:
-    PositionGuard(std::weak_ptr<JournalCommitQueue::Batch> batch, size_t count)
-        : batch_(std::move(batch)), count_(count) {}
+    PositionGuard(std::weak_ptr<JournalCommitQueue::Batch> batch, Batch::Position position)
+        : batch_(std::move(batch)), position_(position) {}
     void didRollBack() override {
         if (auto batch = batch_.lock()) {
-            batch->takeBackFrom(count_);
+            batch->takeBackFrom(position_);
         }
     }
 
 private:
     std::weak_ptr<JournalCommitQueue::Batch> batch_;
-    size_t count_;
+    Batch::Position position_;
 };
 
 JournalCommitQueue::JournalCommitQueue(std::weak_ptr<BaseProvider> provider)
@@ -219,7 +249,7 @@
     if (batch->holds(operation)) {
         return true;
     }
-    if (!provider->addTransactionWork(std::make_shared<PositionGuard>(batch, batch->size()))) {
+    if (!provider->addTransactionWork(std::make_shared<PositionGuard>(batch, batch->position()))) {
         return false;
     }
     batch->add(std::move(operation));
@@ -227,19 +257,13 @@
 }
 
 void JournalCommitQueue::remember(SyncDataMark mark) {
-    Operation operation;
-    operation.kind = Operation::Kind::Remember;
-    operation.mark = mark;
-    if (!enqueue(std::move(operation))) {
+    if (!enqueue({Operation::Remember{mark}})) {
         SyncDataChecker::applyInOrder({{true, std::move(mark)}});
     }
 }
 
 void JournalCommitQueue::forget(const std::string& itemPK) {
-    Operation operation;
-    operation.kind = Operation::Kind::Forget;
-    operation.mark.itemPK = itemPK;
-    if (!enqueue(std::move(operation))) {
+    if (!enqueue({Operation::Forget{itemPK}})) {
         SyncDataChecker::afterSaveItem(itemPK);
     }
 }
@@ -248,12 +272,7 @@
     if (!entry) {
         return;
     }
-    Operation operation;
-    operation.kind = Operation::Kind::Send;
-    operation.mark.itemPK = entry->itemId();
-    operation.entry = entry;
-    operation.send = send;
-    if (!enqueue(std::move(operation)) && send) {
+    if (!enqueue({Operation::Send{entry->itemId(), entry, send}}) && send) {
         send(entry);
     }
 }
@@ -262,10 +281,7 @@
     if (!logic) {
         return;
     }
-    Operation operation;
-    operation.kind = Operation::Kind::Notice;
-    operation.logic = logic;
-    if (!enqueue(std::move(operation))) {
+    if (!enqueue({Operation::Notice{logic}})) {
         logic->perform();
     }
 }
